The keystroke benchmark's label shows only the typed text, so a reader cannot tell what the timed search found. The scan's hit count is never reported, and the matched counter is read only after the field has been emptied. The label should state the rows, instruments and scan hits for the typed text, marking a full instrument list, and matched should describe that text.

The loop times setting `kb.Edit1->Text` to `typed` and then times `PrefixScan` over `setup.codes`. After the loop, `state.SetLabel(typed)` prints the keystroke alone. The counters add `rows` and `matched`, but `hits` only reaches `benchmark::DoNotOptimize`, so the amount of work behind the scan's half of the ratio never appears in the output. A ratio is hard to interpret when one side may have counted a thousand codes and the other may have stopped at a full list.

The `matched` counter has a related problem. `rows` is saved while the typed text is still in the field, but `kb.MatchedCount()` is called after the loop, when the last iteration has already set the field to an empty string. That change probably runs a new search and resets the count, so the printed number belongs to the empty field and not to the keystroke. I save `matched` beside `rows`, before the field is cleared, and use the saved value for both the counter and the label. Both reads stay after `t2`, so neither timed span grows.

I put the numbers in the label because it is free text that sits next to the timings. Another counter for `hits` would add a column but could not say that a list is full, or out of how many codes the hits were counted. The typed text stays first in the label, and the counter names stay as they are. Anything that compares the whole label with the keystroke would notice the longer text, which is the intended difference. I write each name before its number, as in "rows 1", so the text needs no separate singular and plural forms.

For "cu", the present label is just "cu". Suppose the wizard gives 520 rows with 512 instruments and the scan gives 1000 hits among 20000 codes. The new label is then "cu: rows 520, instruments 512 (list limit); scan 1000 of 20000 codes". If "tg" gives 3 rows, 2 instruments and no hits, it reads "tg: rows 3, instruments 2; scan 0 of 20000 codes". The mark depends on `kSmartKBMaxInstruments`, which is 512, so it follows that constant if the limit changes. Exactly 512 matches also get the mark, which is still correct because the list is at its limit even if nothing was left out.

The two counts need not agree: the wizard also matches names, mapped codes and shortened codes, while the scan compares code prefixes only. A reader could take the difference for an error, so the opening comment should say this. There is no assertion to add in a benchmark. A useful check is to run all five keystrokes and confirm that the `rows` and `matched` counters equal the numbers in the label, and that the mark appears only when `matched` reaches the limit.

@@ -3,7 +3,10 @@
 // characters and digits), against a case-insensitive prefix scan of the
 // same codes. "ratio" is the wizard's time over the scan's, both measured
 // in the same iterations; the wizard's time covers SearchAll, the list
-// refill and the column fit that one typed character runs.
+// refill and the column fit that one typed character runs. The label says
+// what both found for the text; the counts need not agree, since the wizard
+// also matches names, mapped codes and shortened codes, the scan only code
+// prefixes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -143,6 +146,17 @@
   return hits;
 }
 
+// The label printed beside the timings: the typed text, then what the wizard listed and what the
+// scan counted for it. An instrument list at its limit is marked, because more may have matched
+// than it holds.
+std::string ResultLabel(const std::string &typed, int rows, int matched, int hits, size_t codeCount) {
+  std::string label = typed + ": rows " + std::to_string(rows);
+  label += ", instruments " + std::to_string(matched);
+  if (matched >= kSmartKBMaxInstruments) label += " (list limit)";
+  label += "; scan " + std::to_string(hits) + " of " + std::to_string(codeCount) + " codes";
+  return label;
+}
+
 void BM_SmartKBKeystroke(benchmark::State &state) {
   Setup setup;
   if (!setup.ok) {
@@ -152,7 +166,7 @@
   const std::string typed = kKeystrokes[state.range(0)];
   TSmartKB kb(nullptr);
   double wizardNs = 0, scanNs = 0;
-  int rows = 0, hits = 0;
+  int rows = 0, matched = 0, hits = 0;
   for (auto _ : state) {
     const double t0 = bench::NowNs();
     kb.Edit1->Text = typed;
@@ -160,9 +174,10 @@
     hits = PrefixScan(setup.codes, typed);
     const double t2 = bench::NowNs();
     benchmark::DoNotOptimize(hits);
-    // rows is read before clearing; clearing outside the timers makes each iteration type the
-    // whole text into an empty box.
+    // rows and matched are read before clearing, so that both belong to the typed text; clearing
+    // outside the timers makes each iteration type the whole text into an empty box.
     rows = kb.RowCount();
+    matched = kb.MatchedCount();
     kb.Edit1->Text = "";
     wizardNs += t1 - t0;
     scanNs += t2 - t1;
@@ -170,12 +185,12 @@
     state.SetIterationTime((t1 - t0) * 1e-9);
   }
   const double n = static_cast<double>(state.iterations());
-  state.SetLabel(typed);
+  state.SetLabel(ResultLabel(typed, rows, matched, hits, setup.codes.size()));
   state.counters["wizard_us"] = wizardNs / n / 1000;
   state.counters["scan_us"] = scanNs / n / 1000;
   state.counters["ratio"] = scanNs > 0 ? wizardNs / scanNs : 0;
   state.counters["rows"] = rows;
-  state.counters["matched"] = kb.MatchedCount();
+  state.counters["matched"] = matched;
 }
 BENCHMARK(BM_SmartKBKeystroke)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
